While finding groups, `GroupPass` notes one choice bit per split at every place of a stretch, and a stretch is always 32768 places. For a pattern with thousands of splits, one match of a few tens of kilobytes can therefore make the workspace grow by tens or hundreds of megabytes, and it stays that large. Memory should depend sensibly on both pattern and match size. Patterns that need little memory should be processed as they are now, and the outcome and groups of each match must stay the same. `Used()` may rise where saving memory costs extra reading.

The memory problem comes from one fixed number. `kStretch` is 32768 places, and `Prepare` grows `choices_` to `choiceWords_ * std::min(kStretch, length_ + 1)` words. The first factor depends on the pattern, because there is one bit per split, rounded up to 64-bit words. The second factor ignores the pattern entirely. For a pattern with a dozen splits that is fine: one word per place, at most 262,144 bytes. For a pattern with many thousands of splits, the product gets out of hand.

Take a pattern with 32,000 steps, 16,000 splits and 64,000 piece ends, and a match of 20,000 bytes. Then `stateWords_` is 500 and `choiceWords_` is 250. The match fits into one stretch, so `choices_` must hold 20,001 times 250 words, which is 40,002,000 bytes. `ReadStretch` also zeroes all of it before it reads the first place. Since `GrowTo` never shrinks a buffer, the workspace keeps that size for every later match.

The code already has a way to trade memory for time. At stretch boundaries the state is saved by `Keep`, and `Follow` reads a stretch again when the way enters it. A shorter stretch needs fewer choice words but more kept states. A kept state costs `stateWords_` 64-bit words plus `endCount_` 32-bit ends. So I don't need a new representation, only a stretch length that depends on the pattern and the match instead of a constant.

A smaller constant is the obvious alternative, but I reject it. It would make ordinary patterns read their matches twice to save memory they hardly use, and for long matches it would multiply the kept states. For a pattern with many open pieces, those states are the larger part of the memory. Storing choices only for the splits that are alive would also save memory, but it needs an index per place and a different lookup in `Follow`, which is far more machinery for the same goal.

So the length is chosen once per pass. `BytesWith` computes what choices and kept states take together for a given length. `ChooseStretchLength` starts at the present 32768 and accepts it if the total is at most 16 MiB. Otherwise it tries successive halves down to 64 places and stops at the first one that fits. If none fits, it returns the length with the smallest total. Ordinary patterns pass the first check and keep their single reading of matches below 32768 bytes.

I compare all the candidates instead of stopping as soon as halving doesn't help. A match of 16,400 bytes shows why. Going from 32768 to 16384 drops only 17 places of choices but adds a whole kept state, so the total can go up, while 8192 would be much cheaper. Stopping at the first increase would miss that. The loop has at most nine steps of simple arithmetic, so looking further costs nothing that matters.

With the example pattern, a length of 16384 gives 33,028,000 bytes and 8192 gives 16,904,000, which is just above the limit of 16,777,216. A length of 4096 gives 1,024,000 choice words and four kept states, 9,232,000 bytes in all, and is chosen. That is less than a quarter of the present 40,002,000 bytes. A pattern with one choice word per place, one state word and few piece ends, on a match of 100,000 bytes, needs 262,144 bytes of choices and three small kept states, so it stays at 32768.

The budget needs more care than the memory. At present the first 32768 places are read only once, because `Follow` starts with the choices of stretch 0 still in place. With a length of 4096, `Follow` has to read the places from 4096 onwards a second time. Suppose 300 steps are alive at each place in the example and each costs one unit. Then a place costs 800 units, the first reading costs 16,000,800 and the budget is 21,000,000. Reading 15,905 places again adds 12,724,000, so a match that is found today would end in `kGaveUp`.

Dropping the budget check for all rereading would prevent that, but it would also change which longer matches give up. Instead I exempt exactly what is new. A reread stretch that begins below 32768 would not be reread with the full length, so `ReadStretch` lets it finish and raises `budget_` by what it cost. Stretches from 32768 onwards are still checked as before. Since the cost of a place doesn't depend on where stretches begin, each match is found, not found or given up just as it is now. The exempted work is bounded too, because it repeats places that the first reading already paid for within the budget.

That rule depends on no stretch straddling place 32768. This is why the lengths are halves of `kLongestStretch`: each one divides it evenly, so a stretch lies wholly below that place or wholly from it onwards. The lower limit of 64 serves two purposes. Shorter stretches would save very little, and it keeps the number of kept states in `BytesWith` small enough that the products stay within 64 bits for any match whose places fit into 32 bits.

The extra reading is still added to `used_`, and so to what `Workspace::Used()` reports. That figure is documented as what has been spent on matches, and this time really is spent. A caller that adds up its matches against a limit of its own may therefore see larger numbers for patterns with very many splits. I prefer that to hiding the work, and the effect is limited to patterns whose memory would otherwise exceed the 16 MiB.

Saving the state also moves. `ReadPlace` now tests every place with `place % kStretch == 0` to decide whether to call `Keep`. With a length known only at run time, that would be a real division per place. When `ReadStretch` has finished its loop, the state at the beginning of the stretch is exactly the one to keep, so one check there is enough. It keeps the two conditions: not for place 0, and not while following. `Follow` still divides by the length, since it does so at most three times per step of a single way.

The edge cases are the boundaries. If the match length is an exact multiple of the stretch length, the last stretch holds only the place at the end. `StretchCount` and `StretchEnd` keep their formulas, so this works for shorter lengths as it does for 32768. Member order matters as well: the new member calls a function that reads `finder_`, `length_`, `stateWords_` and `choiceWords_`, so it has to be declared after them, and a comment should say so.

Tests should use a pattern with several thousand splits that leaves more than one way open, and matches long enough to exceed 16 MiB with full stretches. The groups should open and close on both sides of a shortened boundary, and their ranges should be checked against known values, including a match length that is an exact multiple of the chosen length. A second case should have a first reading that uses more than half of the budget and still expect `kFound`. A small pattern with a match beyond 32768 bytes should confirm that ordinary rereading still gives the right groups.

@@ -6,8 +6,10 @@
  * back to its start. At each place it keeps a bit set of the steps that can still reach the end,
  * their piece ends, and one choice bit per split, and then Follow walks forward from the start
  * using those bits. Choice bits cover one stretch at a time, so the states at stretch boundaries
- * are kept and stretches are read again during Follow. Units spent are checked against a budget
- * and added to the workspace when the pass is destroyed.
+ * are kept and stretches are read again during Follow. A stretch has kLongestStretch places, or
+ * fewer if choice bits and kept states would take more than kAmpleBytes otherwise. Units spent are
+ * checked against a budget, except those for rereading that only shorter stretches make necessary.
+ * All of them are added to the workspace when the pass is destroyed.
  */
 #include "matcher/groups/group_finder.h"
 
@@ -29,8 +31,14 @@
 constexpr std::uint64_t kStepsPerByte = 1000;
 /// For short matches of large patterns. What all matches of a text take is paid for by whoever asks for them.
 constexpr std::uint64_t kStepsPerMatch = 1'000'000;
-/// How many bytes of a match are one stretch.
-constexpr std::size_t kStretch = std::size_t{1} << 15;
+/// How many bytes of a match are one stretch, unless the pattern has so many splits that their
+/// choices would take too much memory. Shorter stretches are this one halved some number of times,
+/// so that none of them lies across a multiple of it.
+constexpr std::size_t kLongestStretch = std::size_t{1} << 15;
+/// Below this, shorter stretches save next to nothing.
+constexpr std::size_t kShortestStretch = std::size_t{1} << 6;
+/// Stretches are not shortened while choices and kept states take no more than this.
+constexpr std::size_t kAmpleBytes = std::size_t{1} << 24;
 
 constexpr std::size_t kWordBits = 64;
 
@@ -133,11 +141,38 @@
   }
 
  private:
-  /// Stretch s has the places from s * kStretch up to the next stretch, the last one also the end.
-  std::size_t StretchCount() const { return length_ / kStretch + 1; }
+  /// The bytes that the choices of one stretch and all kept states take together, if a stretch has
+  /// `stretchLength` places.
+  std::size_t BytesWith(std::size_t stretchLength) const {
+    const std::size_t choices = std::min(stretchLength, length_ + 1) * choiceWords_;
+    const std::size_t kept = length_ / stretchLength;
+    return (choices + kept * stateWords_) * sizeof(std::uint64_t) +
+           kept * finder_.endCount_ * sizeof(std::uint32_t);
+  }
+
+  /// The longest stretch that gets by with kAmpleBytes; if none does, the one that takes the least.
+  std::size_t ChooseStretchLength() const {
+    std::size_t best = kLongestStretch;
+    std::size_t least = BytesWith(best);
+    // All lengths are tried, because the sum need not fall steadily: the first halving may save only
+    // a few places of choices and yet add a whole kept state.
+    for (std::size_t length = kLongestStretch / 2;
+         least > kAmpleBytes && length >= kShortestStretch; length /= 2) {
+      const std::size_t bytes = BytesWith(length);
+      if (bytes < least) {
+        least = bytes;
+        best = length;
+      }
+    }
+    return best;
+  }
+
+  /// Stretch s has the places from s * stretchLength_ up to the next stretch, the last one also the
+  /// end.
+  std::size_t StretchCount() const { return length_ / stretchLength_ + 1; }
   std::size_t StretchEnd(std::size_t stretch) const {
     // The last stretch also holds place length_, which is why the end is length_ + 1.
-    return std::min((stretch + 1) * kStretch, length_ + 1);
+    return std::min((stretch + 1) * stretchLength_, length_ + 1);
   }
 
   void Prepare() {
@@ -148,7 +183,7 @@
     work_.aliveBehind_.assign(stateWords_, 0);
     GrowTo(work_.ends_, finder_.endCount_);
     GrowTo(work_.endsBehind_, finder_.endCount_);
-    GrowTo(work_.choices_, choiceWords_ * std::min(kStretch, length_ + 1));
+    GrowTo(work_.choices_, choiceWords_ * std::min(stretchLength_, length_ + 1));
     // Every stretch but the last needs its state behind it kept; the last one is seeded from the
     // graph's end step instead.
     GrowTo(work_.keptAlive_, kept * stateWords_);
@@ -163,13 +198,22 @@
   /// Reads a stretch from its end to its start and notes the choices at each of its places. The state
   /// behind it is at hand, or kept from the first time.
   bool ReadStretch(std::size_t stretch) {
-    const std::size_t begin = stretch * kStretch;
+    const std::size_t begin = stretch * stretchLength_;
+    // With the longest stretches, the first kLongestStretch places are never read again. Where
+    // shorter ones make that necessary, the budget is raised by what it takes, so that saving memory
+    // does not make a match be given up.
+    const bool isExtra = isFollowing_ && begin < kLongestStretch;
+    const std::uint64_t usedBefore = used_;
     // Choice bits are only ever set, never cleared, so this stretch's bits are zeroed first.
     std::fill_n(work_.choices_.begin(), (StretchEnd(stretch) - begin) * choiceWords_, 0);
     for (std::size_t place = StretchEnd(stretch); place-- > begin;) {
       ReadPlace(place, work_.choices_.data() + (place - begin) * choiceWords_);
-      if (used_ > budget_) return false;
-    }
+      if (!isExtra && used_ > budget_) return false;
+    }
+    if (isExtra) budget_ += used_ - usedBefore;
+    // The state is kept only during the first pass. During Follow, rereads start from states that
+    // are already kept.
+    if (begin > 0 && !isFollowing_) Keep(stretch);
     return true;
   }
 
@@ -211,9 +255,6 @@
     // next, earlier place reads from.
     work_.alive_.swap(work_.aliveBehind_);
     work_.ends_.swap(work_.endsBehind_);
-    // The state is kept only during the first pass. During Follow, rereads start from states that
-    // are already kept.
-    if (place > 0 && place % kStretch == 0 && !isFollowing_) Keep(place / kStretch);
   }
 
   /// The steps that consume the byte at `place` and then go on alive.
@@ -310,8 +351,8 @@
     std::size_t stretch = 0;
     int at = graph_.start;
     while (true) {
-      if (place / kStretch != stretch) {
-        stretch = place / kStretch;
+      if (place / stretchLength_ != stretch) {
+        stretch = place / stretchLength_;
         if (!ReadAgain(stretch)) return false;
       }
       const WayStep& step = graph_.Step(at);
@@ -336,7 +377,7 @@
           // bit.
           const std::size_t index = static_cast<std::size_t>(&step - graph_.steps.data());
           const std::uint64_t* const choices =
-              work_.choices_.data() + place % kStretch * choiceWords_;
+              work_.choices_.data() + place % stretchLength_ * choiceWords_;
           if (TestBit(choices, finder_.choiceOf_[index])) at = step.other;
           break;
         }
@@ -366,7 +407,10 @@
   GroupFinder::Workspace& work_;
   const std::size_t stateWords_;
   const std::size_t choiceWords_;
-  const std::uint64_t budget_;
+  // Worked out from the members above, so it must stand after them.
+  const std::size_t stretchLength_ = ChooseStretchLength();
+  // Raised by ReadStretch for rereading that only short stretches make necessary.
+  std::uint64_t budget_;
   std::uint64_t used_ = 0;
   // Set by Follow so that rereads do not keep states again.
   bool isFollowing_ = false;
